When the score is zoomed so far that it no longer fits the window, moving around in it diagonally means working the scroll bars one after the other. The middle mouse button does nothing useful here: its press is swallowed. I want to drag the score with the middle button held, so that the point I grabbed stays under the pointer as far as the scroll ranges allow, with a closed-hand cursor during the drag. The owner should not see mouse moves that belong to such a drag, and turning the wheel during it should not scroll. Left-button work must behave as before.

A press of any button ends up in the same case of `viewportEvent`, but only the left button is passed on through `OnMousePress`. A middle press is consumed and has no effect. The moves that follow are not filtered by button at all: `OnMouseMove` gets the content position together with `buttons()`, so the owner sees a middle drag as ordinary mouse movement. Nothing in the area turns that gesture into scrolling, although the area owns both scroll bars and already knows the offset.

The simplest state for a drag is the content pixel under the pointer at the press, that is, the mouse position plus `ScrollOffset()`. On each move I set the two scroll bars to that grip minus the current viewport position. The alternative is to remember the last mouse position and add differences. That drifts at the ends: once the bar is clamped, the pointer runs on, and on the way back the page moves at once with a different point under the pointer. A fixed grip avoids this, because the scroll bar does the clamping and the grip never changes.

Take an offset of (100, 300), a horizontal range of 0..400 and a vertical range of 0..1400. A middle press at viewport position (500, 400) is swallowed today, and a move to (450, 300) calls `OnMouseMove` with (550, 600) while the offset stays at (100, 300). With the drag in place, the press stores the grip (600, 700). The same move sets the bars to (150, 400), so content pixel (600, 700) is again under the pointer, and `OnMouseMove` is not called.

If the pointer then goes on to (700, 900), the target is (-100, -200) and the scroll bars clamp it to (0, 0). Coming back to (590, 690) gives the target (10, 10), so the page starts moving again exactly when the grabbed point is back under the pointer. A test should pin this down, since the version that adds differences would fail it.

The grip has to live somewhere between events. It belongs to one viewport, so a static variable in this source would be wrong as soon as two areas exist. A private member would be the usual choice, but the class interface need not grow for a value that only exists during a drag. I keep it as a dynamic property of the viewport: a valid value means that a drag is running, and setting an invalid `QVariant` removes it. That way there is no separate flag that could disagree with the stored point.

A drag should start only when the middle button is the only one held. If the left button is already down, the owner may be in the middle of a selection, and taking its moves away would leave that half done. Comparing `buttons()` with `Qt::MiddleButton` covers this. It also works for a middle double click, because that event shares the case with the single press, and a quick second grab should work like the first. I also require that at least one scroll bar has a maximum above 0. When the content fits, the middle button stays as it is now, including the moves that reach the owner.

The reverse order needs a rule too. If another button goes down during a drag, the drag ends before anything else happens. A left press then reaches `OnMousePress` with the offset as it stands, and the later moves go to `OnMouseMove` again, even if the middle button is still held. So the owner gets a complete left-button gesture, and two gestures never compete for the same moves.

Normally the release of the middle button ends the drag. I cannot rely on it alone, because a release can go elsewhere when the window loses activation or the viewport is hidden. Both of those events therefore end the drag and then go on to the base class, as they probably do today through the default branch. As a last safeguard, a move that arrives without the middle button in `buttons()` ends the drag and is delivered to the owner as a normal move.

For the cursor I use `QGuiApplication::setOverrideCursor` with `Qt::ClosedHandCursor` and restore it at the end. Setting the cursor on the viewport itself would overwrite whatever the owner has put there, and the owner probably changes it while the mouse hovers. I would then have to save the old cursor and guess whether it is still the right one. The override lies on top and leaves the widget's own cursor alone. It applies to the whole application, however, so each start needs exactly one restore. That is why ending the drag goes through one helper that does nothing when no drag is running.

On most mice the middle button is the wheel, so the wheel easily turns a little while it is pressed. If that scrolled the page, the next move would pull it straight back to the grip, and the score would jump. `wheelEvent` therefore accepts and ignores the event while a drag is running, ahead of the check for a vertical range. Outside a drag it continues exactly as before.

Callers need no change. `ScrollOffset()` still reports the scroll bar values, and setting those values should take the same route as any other scrolling, so the owner's `OnScroll` is probably called once for each bar that moves. If something else scrolls during a drag, for example a view that follows playback, the next mouse move puts the grabbed point back under the pointer. I find that right while the user is holding the page.

Besides the clamped example, tests should check that a middle drag calls neither `OnMousePress` nor `OnMouseMove`, that moves reach the owner again after the release, and that a left press in mid-drag is delivered. They should also check that the override cursor is gone after a release and after hiding the viewport, and that a middle drag over content that fits still reports its moves to the owner.

@@ -5,11 +5,14 @@
  * The scroll ranges are the content size less the viewport size. m_painting marks a paint in
  * progress, so that a scroll it sets off repaints instead of moving pixels. m_takesText remembers
  * the last TakesText answer, so the input method hears only of changes.
+ * A drag with the middle button pans the view: the content pixel grabbed at the press stays under
+ * the pointer as far as the scroll ranges allow. The owner does not hear of the moves of a pan.
  */
 #include "ScoreArea.h"
 
 #include "Delphi.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -23,6 +26,49 @@
 #include <cctype>
 
 namespace mvd {
+
+namespace {
+
+// The content pixel a pan holds, a dynamic property of the viewport. It is there only while a pan
+// runs, so its presence also tells that one does.
+constexpr char PanGrip[] = "panGrip";
+
+bool IsPanning(const QWidget* view)
+{
+    return view->property(PanGrip).isValid();
+}
+
+bool CanPan(const QAbstractScrollArea* area)
+{
+    return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+}
+
+void BeginPan(QWidget* view, QPoint grip)
+{
+    view->setProperty(PanGrip, grip);
+    // The override leaves the cursor the owner gave the viewport untouched.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+}
+
+// Does nothing when no pan runs, so each override cursor is restored once.
+void EndPan(QWidget* view)
+{
+    if (!IsPanning(view))
+        return;
+    view->setProperty(PanGrip, QVariant());
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// With the grip at (600,700) and the pointer at (450,300), the offset becomes (150,400). The
+// scroll bars clamp a target outside their ranges.
+void PanTo(QAbstractScrollArea* area, QPoint pointer)
+{
+    const QPoint target = area->viewport()->property(PanGrip).toPoint() - pointer;
+    area->horizontalScrollBar()->setValue(target.x());
+    area->verticalScrollBar()->setValue(target.y());
+}
+
+} // namespace
 
 // Each step caps the value at 1000000, so a long run of digits cannot overflow. "150%" gives 150,
 // "5" gives 20 and "9999" gives 700. "" or "%" returns false and leaves percent unchanged.
@@ -197,6 +243,11 @@
         // A double click is one more press: the press handler's time rule
         // alone decides whether it opens the parameters.
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Any further press ends a running pan. A new one starts only with the middle button held
+        // alone, so it never takes the moves of a left-button drag.
+        EndPan(viewport());
+        if (mouse->buttons() == Qt::MiddleButton && CanPan(this))
+            BeginPan(viewport(), mouse->position().toPoint() + ScrollOffset());
         // Only the left button reaches the handler. Returning true consumes every press, so the
         // base class never handles one.
         if (mouse->button() == Qt::LeftButton && OnMousePress)
@@ -205,16 +256,31 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (IsPanning(viewport())) {
+            if (mouse->buttons().testFlag(Qt::MiddleButton)) {
+                PanTo(this, mouse->position().toPoint());
+                return true;
+            }
+            // The release went elsewhere: this is an ordinary move again.
+            EndPan(viewport());
+        }
         if (OnMouseMove)
             OnMouseMove(mouse->position().toPoint() + ScrollOffset(), mouse->buttons(), mouse->modifiers());
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton)
+            EndPan(viewport());
         if (mouse->button() == Qt::LeftButton && OnMouseRelease)
             OnMouseRelease(mouse->position().toPoint() + ScrollOffset(), mouse->modifiers());
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release of the middle button may not arrive here any more.
+        EndPan(viewport());
+        return QAbstractScrollArea::viewportEvent(event);
     case QEvent::Resize:
         if (OnViewportResize)
             OnViewportResize();
@@ -227,6 +293,12 @@
 
 void Tnotenscroll::wheelEvent(QWheelEvent* event)
 {
+    // The middle button is often the wheel itself and turns a little while it is held. The next
+    // move of the pan would undo such a step, so it is dropped.
+    if (IsPanning(viewport())) {
+        event->accept();
+        return;
+    }
     QScrollBar* bar = verticalScrollBar();
     // With nothing to scroll vertically, the base class handles the wheel.
     if (bar->maximum() <= 0) {
